Rounding a tiny value to at most 3 places returns straight away, but the same value rounded to 4 or more places goes through the slow step-by-step decimal conversion, even when it is obviously far below half a unit of the last kept place. Residues around 1e-9 rounded to 6 or 8 places are a typical example. The quick answer should also cover precisions up to 19 places wherever a value from 2^-92 up is safely that small. Results must stay bit for bit what they are today, including the sign of zero.

The code for magnitudes below 2^-14 has one shortcut for nonzero results: `exponent >= -92 && precision <= 3`. Inside it, UP gives one unit of the last kept place and the other two methods give zero. A value from 2^-92 up that is rounded to 4 or more places falls through to `round_decimal_literal`, the reference version that works step by step with 128-bit integers. `round_decimal` is the function the engine uses, so small residues at 6 or 8 places pay for the full conversion although their answer is obvious.

The limit of 3 is not a limit of the argument. It is just the largest precision for which every value below 2^-14 is under half a unit: half of 10^-3 is 0.0005, above 2^-14, which is about 0.000061. Half of 10^-4 is 0.00005, which falls inside the binade that starts at 2^-15. So from 4 places on, the answer depends on the exponent as well as the precision, and the present condition has no way to express that.

I therefore want one exponent bound per precision. For p places, a value below 2^end is safe when 2^end is less than half of 10^-p, which means 2 * 10^p is less than 2^-end. The bit width of 10^p gives such a bound directly: end is -1 minus that width. A small compile-time table, `kNegligibleEnd`, holds it for 0 to 19 places, since `kPow10` and `kPow10Double` are already indexed up to `kMaxFastDigits`. The run-time test is then one lookup and two integer comparisons on the exponent.

Comparing the double with half a unit computed in floating point would catch a few more values, but it would put the decision right at the boundary, where the shortening to a decimal matters. Whole binades leave a gap that can be checked. The tightest case is 3 places, where 2^-11 is below 0.0005 by a factor of 1.024. A `static_assert` can require a margin of one part in 64 for every precision, and also require that a unit of the 28th decimal place is smaller than that margin. This is the same way the file's other tables justify themselves.

Take 1e-9 at 6 places. Its exponent is -30 and the bound for 6 places is -21. Under the present lines, `precision <= 3` fails and the value takes the plain steps, which give 0.0 for HALF_UP and 1e-6 for UP. Under the new lines it satisfies the bound and the same two results come back at once. For -1e-9 they are -0.0 and -1e-6. By contrast, 6e-5 at 4 places has exponent -15, and the bound there is also -15, so the strict comparison sends it to the plain steps. That is right, because 6e-5 is above half a unit and HALF_UP must give 1e-4.

The lower limit stays at 2^-92, now named `kNonzeroMinExponent` because the compile-time check uses it too. From there up, the value is at least one unit of the 28th place, so its decimal is not zero and UP really has something to round away from. Values with exponents from -95 to -93 keep taking the plain steps, as does any precision above 19. For 0 to 3 places the bounds are -2, -5, -8 and -11, all above 2^-14, so the cases that are quick today remain quick.

The sign rule has to carry over exactly. A negative value rounded to zero gives -0.0 when the precision is above 0, and +0.0 at precision 0. I move that choice into a small helper, `round_negligible`, so the condition stays readable. The comment that describes tiny values as a case of at most 3 places also becomes false and needs new wording.

A test should compare `round_decimal` with `round_decimal_literal`, bits included, for all three methods and both signs. The useful inputs are the largest double below 2^end and the value 2^end itself for each precision from 4 to 19, then 2^-92 and its lower neighbour, and precision 20 to pin the fallback. The fuzz target already compares the two functions, so it probably reaches some of these cases, but the edges deserve explicit ones.

@@ -31,7 +31,8 @@
 // Outside 2^-14 <= |x| < 2^52: magnitudes from 2^52 to 2^96 expand to within
 // far less than half a unit in the last place of x, at scale 0, and come
 // back unchanged; below 2^-95 they convert to zero, which comes back as +0.0;
-// tiny values rounded to at most 3 places are far from every boundary.
+// from 2^-92 up, values well below half a unit of the last kept place (see
+// kNegligibleEnd, up to 19 places) round to zero, or to one unit for UP.
 // Everything else takes the plain steps.
 
 #include "core/rounding.h"
@@ -142,6 +143,32 @@
     return t;
 }();
 
+// From 2^-92 up a value is more than a unit of the 28th place: its decimal is
+// not zero.
+constexpr int kNonzeroMinExponent = -92;
+
+// Values below 2^kNegligibleEnd[p] are well below half a unit of the p-th
+// place: 2 * 10^p < 2^-end.
+constexpr std::array<int, kMaxFastDigits + 1> kNegligibleEnd = [] {
+    std::array<int, kMaxFastDigits + 1> t{};
+    for (unsigned p = 0; p <= kMaxFastDigits; ++p) t[p] = -1 - int(std::bit_width(kPow10[p]));
+    return t;
+}();
+
+// The margin below half a unit is at least 1/64 of 2^end, and a unit of the
+// 28th place is less than that: shortening the decimal cannot cross it.
+constexpr bool negligible_ends_hold() {
+    const UInt128 last_place = pow10_u128(Decimal96::kMaxScale);
+    if (last_place < (UInt128(1) << -kNonzeroMinExponent)) return false;
+    for (unsigned p = 0; p <= kMaxFastDigits; ++p) {
+        const int end = kNegligibleEnd[p];
+        if (2 * 65 * pow10_u128(p) > (UInt128(64) << -end)) return false;
+        if ((UInt128(64) << -end) >= last_place) return false;
+    }
+    return true;
+}
+static_assert(negligible_ends_hold());
+
 inline double with_sign(double v, bool negative) noexcept { return negative ? -v : v; }
 
 // The back-conversion of +-mantissa / 10^scale, step by step, for a mantissa
@@ -175,6 +202,13 @@
 
 [[gnu::noinline]] double plain_steps(double value, std::uint8_t precision, RoundingMethod method) noexcept {
     return round_decimal_literal(value, precision, method);
+}
+
+// A nonzero decimal well below half a unit of the last kept place: one unit
+// for UP, else zero, which keeps its sign unless at scale 0.
+inline double round_negligible(std::uint8_t precision, RoundingMethod method, bool negative) noexcept {
+    if (method == RoundingMethod::UP) return with_sign(1.0 / kPow10Double[precision], negative);
+    return with_sign(0.0, negative && precision > 0);
 }
 
 // Magnitudes outside 2^-14 to 2^52.
@@ -189,12 +223,11 @@
     if (exponent > kFastMaxExponent) return value;
     // Below 2^-95 < 0.5e-28 the decimal is zero, at scale 0: +0.0.
     if (exponent < -95) return 0.0;
-    // From 2^-92 to 2^-14, at most 3 places: the decimal is neither zero nor
-    // half a unit of the third place, and has more than three digits.
-    if (exponent >= -92 && precision <= 3) {
-        if (method != RoundingMethod::UP) return negative && precision > 0 ? -0.0 : 0.0;
-        return with_sign(1.0 / kPow10Double[precision], negative);
-    }
+    // The decimal is neither zero nor near half a unit of the last kept place,
+    // so it has more digits than are kept. Up to 3 places this is every value
+    // from 2^-92 to 2^-14.
+    if (exponent >= kNonzeroMinExponent && precision <= kMaxFastDigits && exponent < kNegligibleEnd[precision])
+        return round_negligible(precision, method, negative);
     return round_decimal_literal(value, precision, method);
 }
 
